A folder on a volume that has no DOS path, such as one without a drive letter, opens normally, yet canonical_folder returns an empty string for it, as if it could not be opened. It should get a stable canonical path, so it can have a key. Results for other folders must stay the same.

final_path asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and nothing else. When the volume has no DOS path, the length query returns 0 with ERROR_PATH_NOT_FOUND, and final_path returns an empty string. The handle is valid and the folder is real, but canonical_folder then gives the same empty result as for a path that does not open. A caller such as the one that passes a folder to folder_key probably cannot tell the two cases apart.

The system offers another name for exactly this case: the volume GUID path, requested with VOLUME_NAME_GUID. I make it a fallback and not the default, because switching every folder to it would change existing results and would fail for network shares, which have no volume GUID. I also fall back only on ERROR_PATH_NOT_FOUND. If any failure triggered it, a passing error on an ordinary drive could give one folder two different canonical paths. The flags that succeed in the length query must also be used in the second call, so flags becomes a variable that both calls share.

Take a folder opened as \\?\Volume{GUID}\data, where GUID is the usual 36 characters, on a volume without a DOS path. Today size is 0 and the result is empty. With the fallback, size becomes 54, the second call returns 53, and the path is resized to those 53 units before upper-casing. For C:\Data on an ordinary drive, the first query succeeds with size 12 for \\?\C:\Data, so the fallback is skipped and the result is the same as now.

If the GUID query also returns 0, the existing check still returns an empty string. One limit remains: if the volume is given a drive letter later, the folder's canonical path changes to the DOS form from then on. A test should pin down that a folder on a volume without a drive letter gives the same non-empty result on repeated calls, and that a folder on a lettered drive keeps its DOS path.

@@ -18,9 +18,16 @@
 // Asks for the length first: a call with no buffer returns the size needed, terminator included.
 // The second call returns the length without it. A result as large as the buffer means the buffer
 // was too small, so the path is treated as unavailable and comes back empty.
+// A volume without a drive letter may have no DOS path, which the first call reports as
+// ERROR_PATH_NOT_FOUND; the path then starts with the volume's GUID instead. Other errors do not
+// switch the form, so a passing failure cannot give one folder two paths.
 std::wstring final_path(HANDLE folder) {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    }
     if (size == 0) {
         return {};
     }
@@ -70,7 +77,8 @@
 
 // Access 0 asks for no read or write rights, only enough to query the handle. A path that opens
 // but is not a folder gives an empty result, and the handle is closed before upper-casing either
-// way.
+// way. A folder on a volume with no DOS path comes back under the volume's GUID path, so it is not
+// mistaken for one that cannot be opened.
 std::wstring canonical_folder(const std::wstring& path) {
     // Opening a folder as such takes the backup-semantics flag; sharing everything disturbs no one.
     const HANDLE folder =
